The record writer fuzz target makes one writer call per input and then stops. In real use a model's layers are recorded one after another into the same file, so each writer reads what an earlier one left, and the target never covers that. It also takes layer names only from the first key in the file, so later layers are seldom updated. Let one input make up to four calls on the same file, apply today's checks after each call, and let a call name any layer present or the previous call's layer. A failure report should also name the earlier calls. Stored inputs may decode differently.

The target draws one set of arguments, writes the fuzzed text to record.txt, calls Run once and checks the result. Unless a check fails, LLVMFuzzerTestOneInput then returns 0, and the next input starts from a fresh file. The text that a writer produces is therefore parsed for comparison, but it is never given to another writer.

That matters because of how the writers are used. A record file collects the results of many layers, and each call reads the whole file, changes one layer and puts the file back. The ordinary state of the file is thus the output of an earlier call. Today the fuzzer reaches such a state only if it happens to spell out text that looks like the library's own output.

The splicing writers suffer most. According to their header, they look for the layer as an exact piece of text, a key line followed by an indented value line, and they insert behind it. Random bytes rarely form that text, so I expect most of their calls to end with a failure status. A layer writer should produce that layout by itself, so running one before a splice is a cheap way to get there.

The second gap is the choice of layer. FirstKey searches for the first `key: "` in the content and returns what follows up to the next quote. Name mode 1 uses that key and mode 2 appends fuzzedName to it. Mode 0 uses the fuzzed name alone. A second or third record is hit only when the fuzzed text happens to equal its key or to complete the first key into it. Once several calls add layers to one file, that restriction hurts more.

I want every existing check to run after every call, not just after the last one. If only the final file were compared, a writer that damages the file and a later writer that hides the damage could pass together, and a failure would not say which call caused it. Checking each step against the file as it stood just before that step keeps the current meaning of each check.

So the body of the entry point becomes three parts. DrawCall reads the arguments of one call, LayerName settles which layer it works on, and RunChecked parses the file, makes the call, applies the checks and returns the file's new text. The entry point draws between one and kMaxCalls calls, which is four, writes the file once and loops. The text that RunChecked returns becomes the content for the next call, so the byte comparison after a failed call uses the right baseline.

A failed call does not end the sequence. After a failure status the file has to equal content byte for byte, and RunChecked aborts if it does not, so the next call starts from a known state. Going on is useful, because it covers a writer that runs after another one was refused. The same holds when the file did not parse beforehand: a layer writer that succeeds there is still reported, while a splicing writer may pass and the loop continues.

The layer name cannot be fixed while the arguments are drawn, because the fuzzed content comes last in the input and later calls see a file that has changed since. I therefore keep the mode and the fuzzed string in Call and resolve the name just before the call runs. LAYER_BEFORE repeats the name of the previous call, which gives a second update of the same layer, or a splice into a layer that was just written. The first call has no predecessor, so its range of modes stops at EXTENDED_KEY.

FirstKey becomes SomeKey, which collects the keys in the text and picks one by a drawn byte modulo their number. With two records whose keys are a and b, the present function returns a for every input. The new one returns a for a pick of 0 or 2 and b for a pick of 1. A text without any key still gives an empty name, and a key without a closing quote still runs to the end of the text. In that last case the next search starts at npos, finds nothing and ends the loop.

Take an input that starts from an empty file, where the first call is WriteDataToRecordFile with the fuzzed name conv1. Today, if that call succeeds, its result is compared and the input is finished. With the new lines, a second call of RecordScaleOffset in mode LAYER_BEFORE also gets the name conv1 and works on the text the first call left, which should already contain that layer. The splice then has a real chance to succeed, and its result must still parse.

The checks themselves do not need to be relaxed. They already claim to hold for arbitrary file text, and the output of a writer is one such text. Non-finite values deserve a thought, since their text does not have to read back as the number that was passed in. On the next call the model is parsed from the file again, so the comparison starts from what the text says and not from the original argument.

A failure in the third call is hard to read if the report names only the third writer. I keep a trail of the calls already made, with their escaped layer names, and append it to the writer name that the messages print. A failure in the first call prints just the writer name, as today. The trail is passed as a string argument and not as part of a format, so a percent sign in a layer name does no harm.

There is one cost. The number of calls is drawn first and each call draws an extra byte for the key, so inputs saved for the present layout decode to other arguments. I could try to draw the new values late to protect them, but the content consumes all remaining bytes, so anything drawn for later calls would have to come out of it anyway. Old inputs remain valid as raw bytes, and no check depends on how a particular input decodes. Four calls keep a single input short, since each one can rewrite the file and RunChecked parses it up to twice per call.

This is a fuzz target, so the properties checked after each call are the test. What I would confirm when running it is that an input with a single call still goes through the same checks as before, and that sequences mixing layer writers and splicing writers reach success for both kinds. A saved input that builds a layer and then splices into it would make a good seed.

@@ -1,5 +1,7 @@
-// The seven record writers on fuzzed files, layer names and values. Whatever a writer
-// returns, it must leave a sound file behind:
+// The seven record writers on fuzzed files, layer names and values. One input is a file
+// and up to four calls on it, each working on what the call before it left, as when the
+// layers of a model are recorded one after another. Whatever a writer returns, it must
+// leave a sound file behind:
 //   - on any failure status the file is byte for byte what it was, and no other file
 //     is left beside it;
 //   - on success a file that parsed before still parses, and after a layer writer it
@@ -29,9 +31,17 @@
     "WriteShiftNToRecordFile", "WriteTensorBalanceFactorToRecordFile", "RecordScaleOffset",
     "RecordScaleOffsetWeight"};
 
+const int kMaxCalls = 4;  // on the file of one input
+
+// Where a call takes its layer name from; LAYER_BEFORE repeats the previous call's.
+enum NameMode { FUZZED, SOME_KEY, EXTENDED_KEY, LAYER_BEFORE };
+
 struct Call {
     Writer writer;
-    std::string name;
+    NameMode nameMode;
+    uint8_t keyPick;  // which of the file's keys SOME_KEY and EXTENDED_KEY take
+    std::string fuzzedName;
+    std::string name;  // settled by LayerName just before the call runs
     std::string dstType;
     int count;
     int clusterCount;
@@ -43,17 +53,31 @@
     unsigned scaleLength, offsetLength;  // descriptors of the splicing writers
 };
 
-// The text of the first key in the file, so that many inputs name a layer that is there.
-std::string FirstKey(const std::string& content)
+// The text of one of the keys in the file, chosen by pick, so that many inputs name a
+// layer that is there. Empty when the file has no key.
+std::string SomeKey(const std::string& content, size_t pick)
 {
     const std::string mark = "key: \"";
-    const size_t at = content.find(mark);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    const size_t begin = at + mark.size();
-    const size_t end = content.find('"', begin);
-    return content.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::vector<std::string> keys;
+    size_t at = content.find(mark);
+    while (at != std::string::npos) {
+        const size_t begin = at + mark.size();
+        const size_t end = content.find('"', begin);
+        keys.push_back(content.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        at = content.find(mark, end);
+    }
+    return keys.empty() ? std::string() : keys[pick % keys.size()];
+}
+
+// The layer a call works on, given the file's present text and the previous call's layer.
+std::string LayerName(const Call& c, const std::string& content, const std::string& layerBefore)
+{
+    switch (c.nameMode) {
+        case FUZZED: return c.fuzzedName;
+        case SOME_KEY: return SomeKey(content, c.keyPick);
+        case EXTENDED_KEY: return SomeKey(content, c.keyPick) + c.fuzzedName;
+        default: return layerBefore;
+    }
 }
 
 int Run(const Call& c, const std::string& path)
@@ -188,15 +212,14 @@
     return comparable;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// The arguments of one call, except the layer name, which depends on the file.
+Call DrawCall(FuzzedDataProvider& in, bool first)
+{
     Call c;
     c.writer = static_cast<Writer>(in.ConsumeIntegralInRange<int>(0, WRITER_COUNT - 1));
-    const int nameMode = in.ConsumeIntegralInRange<int>(0, 2);
-    const std::string fuzzedName = in.ConsumeRandomLengthString(40);
+    c.nameMode = static_cast<NameMode>(in.ConsumeIntegralInRange<int>(0, first ? EXTENDED_KEY : LAYER_BEFORE));
+    c.keyPick = in.ConsumeIntegral<uint8_t>();
+    c.fuzzedName = in.ConsumeRandomLengthString(40);
     c.count = in.ConsumeIntegralInRange<int>(-2, 6);
     c.clusterCount = in.ConsumeIntegralInRange<int>(-2, 6);
     const uint8_t nulls = in.ConsumeIntegral<uint8_t>();
@@ -216,22 +239,19 @@
     c.scales = fuzz::Values<float>(in, elements);
     c.offsets = fuzz::Ints(in, elements);
     c.clusters = fuzz::Ints(in, elements);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    switch (nameMode) {
-        case 0: c.name = fuzzedName; break;
-        case 1: c.name = FirstKey(content); break;
-        default: c.name = FirstKey(content) + fuzzedName; break;
-    }
-
-    const std::string dir = fuzz::ScratchDir() + "/w";
-    mkdir(dir.c_str(), 0700);
+    return c;
+}
+
+// Makes one call on dir's record.txt, which holds content, and checks what it leaves.
+// The label names the call in a failure report. Returns the file's text after the call.
+std::string RunChecked(const Call& c, const std::string& dir, const std::string& content, const std::string& label)
+{
     const std::string path = dir + "/record.txt";
-    fuzz::WriteFile(path, content.data(), content.size());
     vexo_tf::InnerData before;
     const int parsedBefore = vexo_tf::ParseRecordFile(path, before);
 
     const int status = Run(c, path);
-    const char* who = kWriterNames[c.writer];
+    const char* who = label.c_str();
 
     if (!IsAllowedStatus(c.writer, status)) {
         fuzz::Fail("%s returned %d (0x%x)", who, status, static_cast<unsigned>(status));
@@ -247,7 +267,7 @@
             fuzz::Fail("%s failed with %d but changed the file:\n%s\n---\n%s", who, status,
                 fuzz::Escaped(content).c_str(), fuzz::Escaped(after).c_str());
         }
-        return 0;
+        return after;
     }
 
     const bool layerWriter = c.writer != SPLICE_DATA && c.writer != SPLICE_WEIGHT;
@@ -255,7 +275,7 @@
         if (layerWriter) {
             fuzz::Fail("%s succeeded on a file that does not parse (status %d)", who, parsedBefore);
         }
-        return 0;
+        return after;
     }
     vexo_tf::InnerData written;
     const int parsedAfter = vexo_tf::ParseRecordFile(path, written);
@@ -264,7 +284,7 @@
             parsedAfter, fuzz::Escaped(c.name).c_str(), fuzz::Escaped(after).c_str());
     }
     if (!layerWriter) {
-        return 0;
+        return after;
     }
     uint64_t layer = 0;
     const bool comparable = Expected(c, before, layer);
@@ -274,5 +294,33 @@
         fuzz::Fail("%s wrote layer \"%s\" but the file holds\n%s---\ninstead of\n%s", who,
             fuzz::Escaped(c.name).c_str(), got.c_str(), want.c_str());
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const int callCount = in.ConsumeIntegralInRange<int>(1, kMaxCalls);
+    std::vector<Call> calls;
+    for (int i = 0; i < callCount; ++i) {
+        calls.push_back(DrawCall(in, i == 0));
+    }
+    std::string content = in.ConsumeRemainingBytesAsString();
+
+    const std::string dir = fuzz::ScratchDir() + "/w";
+    mkdir(dir.c_str(), 0700);
+    fuzz::WriteFile(dir + "/record.txt", content.data(), content.size());
+
+    std::string layerBefore;
+    std::string trail;  // the calls already made, oldest first, for the failure report
+    for (Call& c : calls) {
+        c.name = LayerName(c, content, layerBefore);
+        const std::string writer = kWriterNames[c.writer];
+        content = RunChecked(c, dir, content, trail.empty() ? writer : writer + " after" + trail);
+        layerBefore = c.name;
+        trail += " " + writer + "(\"" + fuzz::Escaped(c.name) + "\")";
+    }
     return 0;
 }
